When JVCourseFile succeeds but returns an empty picture path or an empty explanation, the course fetch leaves no trace of it. The error log should then name the race, the missing part and the key asked for, so a bare course window can be explained afterwards.

When `result.code` is `jv::kOk`, the loop copies `result.filePath` and `result.explanation` into `cached` and continues. It does not look at whether either string holds anything. A code of zero with an empty string is therefore treated like a complete answer, and nobody can later tell whether the course window lacks a picture or a text because JV-Link gave none. The comment there says that a failed slot is tried again. A half-filled slot is probably asked for again too, which makes a silent repeat harder to understand.

I want a line in the error log, written through `appendErrorLine` with the same caption style as the failure text. I do not turn this case into a failure: the code is zero, there is no result message for it, and the part that did arrive is worth keeping. So the status line and `session.fetch.failures` receive nothing new, and the command-line program that uses the course diagram has no new failure to deal with. The key belongs in the line because it is what JV-Link was asked for, and a wrong distance or track code in it would be a likely cause.

Take the caption 中山11R and the key 2024010606200017, with a picture path but an empty explanation. At present the path is cached and nothing is logged. Afterwards the path is cached just the same, and the log text is "中山11R:JVCourseFile 説明が空です。[2024010606200017]". If both strings are empty, the text says "コース図と説明が空です。" instead. If both are filled, nothing is logged, as now.

The cache assignment stays ahead of the logging, because `appendErrorLine` raises an Error when the log cannot be written, and the fetched part should survive that. The check is for empty strings only, so an explanation made of blanks is not logged. A test should pin down the three incomplete combinations, the absence of a log line for a complete result, and that `failures` stays empty in all of these cases.

@@ -32,6 +32,15 @@
            std::string(fieldOf(race, RaRecord::Distance)) + std::string(fieldOf(race, RaRecord::TrackCode));
 }
 
+// What a successful JVCourseFile result lacks, in words for the error log (UTF-8); empty when it
+// has both the picture path and the explanation.
+std::string missingCourseParts(const JvCourseResult& result) {
+    std::string missing;
+    if (result.filePath.empty()) missing = "コース図";
+    if (result.explanation.empty()) missing += missing.empty() ? "説明" : "と説明";
+    return missing;
+}
+
 std::optional<std::filesystem::path> existingFile(const std::filesystem::path& path) {
     std::error_code error;
     // An empty path, a path that is not a regular file, or a failed check (reported through error,
@@ -63,6 +72,13 @@
             // Only a successful result fills the cache; a failed slot stays empty and is tried
             // again on the next fetch.
             cached = {result.filePath, result.explanation};
+            // An incomplete result is no failure: what came is kept, and only the error log tells
+            // what was missing and for which key.
+            const std::string missing = missingCourseParts(result);
+            if (!missing.empty()) {
+                appendErrorLine(session.folder.errorLog(), session.clock.now(),
+                                caption + ":JVCourseFile " + missing + "が空です。[" + courseKey(race) + "]");
+            }
             continue;
         }
         const std::string text = caption + ":" + jvResultMessage("JVCourseFile", result.code);
